Several checks of the shared enemy action tests can pass without the tested call having done its work, because the value they look at is already there from the spawn or from an earlier step. This affects the idle countdown, the phase set by a turn request, the landing height of a jump and its speed in the air. The on-the-spot turn is measured only after its last call and only to the right, and a player already marked as hit is never tried. These checks should fail when the action library breaks, and must not depend on leftover state.

The common fault is that a check compares a field with an expected value, but nothing makes sure that the field held a different value before the call. If the call stops writing the field, the check still passes. I want each affected check to start from a value that the expectation excludes.

The clearest case is the loop over turn requests. Its rows are 10.5 with phase 1, -10.5 with phase 2, 10.0 with phase 3 and -10.0 with phase 3, and e->phase is not reset between them. When the last row runs, the phase is already 3 from the row before. If EnemyTurnRequest ignored an angle of exactly -10.0, the present check would still see 3 and pass. With the phase set to 0 before each call, the same fault leaves 0 where 3 is expected, and the check fails.

I could instead reorder the rows so that no two neighbours expect the same phase. That works only until somebody adds a row, and two rows sharing phase 3 is what the threshold rule requires anyway. A reset inside the loop holds for any order. For the same reason I clear turn_step in the cases of the on-the-spot turn. The two turning rows there have opposite signs, so a stale step cannot pass today, but that depends only on the order of the table.

The idle test has the problem twice. The enemy has already been spawned and run through an update, so idle_timer may well hold a valid countdown before EnemyIdleEnter is called, and the range check from 240 to 539 could accept that older value. I set the timer to 0 first. I also put the enemy into kActIdle explicitly, because the test goes on to make a statement about when it leaves that action.

The hurt half expects idle_timer to be -1. Just before it, a countdown from 2 has run out over three calls, and depending on how EnemyIdleExec counts, the timer may already be at -1 at that point. The check would then say nothing about EnemyIdleEnter. Starting from 240 means that only a real write of -1 satisfies it.

The comment there says that a hurt enemy does not fidget, yet only the timer is checked. The test should also run EnemyIdleExec for longer than any healthy countdown and see that the action stays idle. The longest countdown is 539 frames, so 540 calls are enough. The enemy is in kActFidget at that moment, so it has to return to kActIdle first. I do that while its life is still full, because entering idle through the action table runs the kind's own function, and a hurt enemy could ask there for a motion that the four-motion rig does not have.

The fidget check has a smaller gap of the same sort. It looks at the action only after the third call, so an enemy that fidgets on the first call passes too. After the first call one frame of a countdown from 2 is gone, and the enemy must still be idle. I do not assert anything after the second call, because whether the countdown ends on the second or the third call is not something the test states.

In the jump test the landing row expects next_position.y to be 0. The enemy stands on ground at height 0 when it is spawned, so next_position.y is most likely 0 before EnemyJumpFly runs, and the row passes even if landing never writes the height. I set the next height to 50, which no row expects. The rising row starts at 2.0 and already gives the right height although next_position.y holds another value, so the function evidently works from task.position and the new start value does not disturb it.

The vertical speed in the air is a wider gap. The test checks vs only on landing. Take the rising row, with a start height of 2.0 and a speed of 0.5: the height becomes 2.488, and the speed handed back should be 0.488, since kJumpGravity is 0.012. If the function used the reduced speed for the height but did not store it through the pointer, the present test would pass with vs still at 0.5, while in play the enemy would rise for ever. Checking vs against c.vs - kJumpGravity in each row that does not land catches that.

The final part of the on-the-spot turn makes three calls with a step of 90 and a target of 40, then reads the yaw once. Its comment says that the yaw stops at 40 and stays there, but a turn that goes to 90 first and comes back by the third call would pass. I check after each of the three calls. I also run the mirrored turn, -40 with a step of -90, because a limit written only for positive steps would go unnoticed. The yaw is reported in 0 to 360, so the left turn reads about 320. AngleDiffDeg brings the difference from -40 back to about 0, and the tolerance of 0.05 degrees stays as it is.

For the attack test, the comment says that a player already hit, or under his guard, takes nothing more. The present lines clear w->hit and set only the guard, so the first half of that sentence is untested. I turn the two reasons into two rows, one with the mark at 1 and no guard, one with the mark at 0 and a guard of 300. Both use the position and camera of the first table row, which is known to give a hit, so the refusal can only come from the mark or the guard. In both rows the mark must keep the value it had.

The guard also leaks. The test finishes with damage_guard at 300, and the test walker's record probably outlives the test, so a repeated run or another attack test could find a player who cannot be hit. Within the table, a guard of unknown origin would also let the four rows that expect no hit before the first oblique view pass for the wrong reason. I clear the guard together with the mark before each row, and clear both once more at the end.

I considered a shared helper that fills the whole EnemyWork with odd values before each call. The library reads many of those fields, so that would break the setup the tests rely on, and the reader would no longer see which field matters. A single assignment next to the call, with a short comment, is plainer. No existing expectation is loosened: the thresholds, the ranges and the tolerance of the height check remain, and the new expectations follow from what the comments and declarations already say about the library.

@@ -139,6 +139,8 @@
     SCOPED_TRACE(c.angle);
     EnemyChangeAction(e, kActWalk);
     e->target_angle = c.angle;
+    // The step of the case before must not stand in for this one's.
+    e->turn_step = 0.0f;
     // Puts the enemy back into the rotate action with phase 0 for each case, since an earlier case
     // may have left it idle.
     e->task.group_byte2 = kActRotate;
@@ -150,15 +152,23 @@
       EXPECT_GT(e->turn_step * c.step_sign, 0.0f);
     }
   }
-  // A turn ends on its target, whatever the step.
-  Face(e, 0.0f);
-  e->target_angle = 40.0f;
-  // A step of 90 would overshoot the 40 degrees on the first call. The yaw must stop at 40 and
-  // stay there for the calls that follow.
-  e->turn_step = 90.0f;
-  e->phase = 1;
-  for (int i = 0; i < 3; ++i) EnemyRotateTurnExec(e, 0.0f, sides);
-  EXPECT_NEAR(ObjYawDeg(&e->task), 40.0f, 0.05f);
+  // A turn ends on its target, whatever the step, to the right and to the left.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const float target = 40.0f * side;
+    Face(e, 0.0f);
+    e->target_angle = target;
+    // A step of 90 would overshoot the 40 degrees on the first call. The yaw must stop at 40 and
+    // stay there for the calls that follow, so it is checked after each one: a turn that goes too
+    // far and comes back would look right after the last.
+    e->turn_step = 90.0f * side;
+    e->phase = 1;
+    for (int i = 0; i < 3; ++i) {
+      EnemyRotateTurnExec(e, 0.0f, sides);
+      // The yaw is given in 0 to 360, so the left turn ends at 320; the difference wraps.
+      EXPECT_NEAR(AngleDiffDeg(ObjYawDeg(&e->task), target), 0.0f, 0.05f) << i;
+    }
+  }
 }
 
 TEST_F(ActionsTest, JumpsRiseFallAndLandOnTheKindsGround) {
@@ -183,6 +193,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e->task.position.y = c.start_y;
+    // A height no case expects. The enemy is spawned on the ground at 0, which is also the height
+    // the landing case wants, so without this the check could pass on a height never written.
+    e->next_position.y = 50.0f;
     // EnemyJumpFly changes the speed through the pointer and sets it to 0 on landing, so each case
     // works on its own copy.
     float vs = c.vs;
@@ -190,6 +203,10 @@
     EXPECT_NEAR(e->next_position.y, c.want_y, 1e-5f);
     if (c.want == kJumpLanded) {
       EXPECT_EQ(vs, 0.0f);
+    } else {
+      // The reduced speed must come back to the caller, or the next frame would start from the old
+      // one and the jump would never turn into a fall.
+      EXPECT_NEAR(vs, c.vs - kJumpGravity, 1e-6f);
     }
   }
   e->collision = 0;
@@ -205,6 +222,10 @@
 TEST_F(ActionsTest, IdleCountsDownToAFidgetUnlessCautiousOrHurt) {
   EnemyWork* e = One();
   const MotionRequest level[4] = {{-1, kMotIdle, 0}, {-1, kMotIdle, 0}, {-1, kMotIdle, 0}, {-1, kMotIdle, 0}};
+  EnemyChangeAction(e, kActIdle);
+  // The enemy may carry a countdown already. 0 is outside the range below, so only a countdown
+  // set by this call passes.
+  e->idle_timer = 0;
   EnemyIdleEnter(e, level);
   // A healthy enemy gets a countdown of 240 to 539 frames.
   EXPECT_GE(e->idle_timer, 240);
@@ -212,16 +233,25 @@
   e->idle_timer = 2;
   e->action_option = 0x100;
   EnemyIdleExec(e);
-  // The first call clears the option; the countdown from 2 has run out by the third call, which is
-  // where the fidget is checked.
+  // The first call clears the option and leaves the enemy idle; the countdown from 2 has run out by
+  // the third call, which is where the fidget is checked.
   EXPECT_EQ(e->action_option, 0);
+  EXPECT_EQ(EnemyAction(e), kActIdle);
   EnemyIdleExec(e);
   EnemyIdleExec(e);
   EXPECT_EQ(EnemyAction(e), kActFidget);
-  // Hurt: no fidgeting.
+  // Hurt: no fidgeting. The enemy goes back to idle while its life is still full, since the kind's
+  // own idle could ask a hurt enemy for a motion the test rig does not have.
+  EnemyChangeAction(e, kActIdle);
   e->life = e->max_life / 2;
+  // The countdown that ran out above may have left -1 behind, so the timer starts from a running
+  // countdown here.
+  e->idle_timer = 240;
   EnemyIdleEnter(e, level);
   EXPECT_EQ(e->idle_timer, -1);
+  // 540 calls are more than the longest countdown of a healthy enemy.
+  for (int i = 0; i < 540; ++i) EnemyIdleExec(e);
+  EXPECT_EQ(EnemyAction(e), kActIdle);
 }
 
 TEST_F(ActionsTest, RequestsBySideAndByDamageZone) {
@@ -230,6 +260,9 @@
   // The three entries serve angles above 10, below -10 and everything between, both limits
   // included. Exactly 10.0 and -10.0 therefore give phase 3.
   for (auto [angle, phase] : {std::pair{10.5f, 1}, {-10.5f, 2}, {10.0f, 3}, {-10.0f, 3}}) {
+    // The last two angles expect the same phase. Without the reset the last one would pass on the
+    // phase left by the one before, even if its request were never played.
+    e->phase = 0;
     EnemyTurnRequest(e, angle, 10.0f, sides);
     EXPECT_EQ(e->phase, phase) << angle;
   }
@@ -290,22 +323,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A player already marked as hit takes no further hit, so a mark left by the case before would
-    // make this one fail.
+    // make this one fail. A guard left on the walker would refuse the hit as well, and the cases
+    // that expect none would then pass whatever the cone and the camera say.
     w->hit = 0;
+    w->damage_guard = 0;
     Player(c.player.x, c.player.y, c.player.z);
     Camera(c.eye, c.look, c.fov);
     EXPECT_EQ(EnemyAttackHitPlayer(e), c.hits ? 1 : 0);
     EXPECT_EQ(w->hit, c.hits ? 1 : 0);
   }
-  // A player already hit, or under his guard, takes nothing more.
+  // A player already hit, or under his guard, takes nothing more. The place and the camera are
+  // those of the first case, which hits.
   const Case& in_front = cases[0];
   Player(in_front.player.x, in_front.player.y, in_front.player.z);
   Camera(in_front.eye, in_front.look, in_front.fov);
-  // With the mark cleared, the guard of 300 is the only thing left that can refuse the hit.
+  struct Refusal {
+    const char* name;
+    uint8_t hit;
+    int32_t guard;
+  };
+  // One reason at a time, so that each has to refuse the hit alone.
+  const Refusal refusals[] = {
+      {"already hit", 1, 0},
+      {"under his guard", 0, 300},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    w->hit = r.hit;
+    w->damage_guard = r.guard;
+    EXPECT_EQ(EnemyAttackHitPlayer(e), 0);
+    // The mark stays as it was.
+    EXPECT_EQ(w->hit, r.hit);
+  }
+  // Leave no guard or mark on the walker for a test that runs after this one.
   w->hit = 0;
-  w->damage_guard = 300;
-  EXPECT_EQ(EnemyAttackHitPlayer(e), 0);
-  EXPECT_EQ(w->hit, 0);
+  w->damage_guard = 0;
 }
 
 }  // namespace
